These VideoFrame tests never touch crop or subtract, and they never look at side data. describedFrame claims that every field differs from its default, yet its side data is empty, so a copy or move that lost a timecode would still pass. Please cover both gaps. Side data should be checked on a default frame and through copies and moves. Crop and subtract need checks for placement on the canvas, shared planes, chroma rounding, rectangles that share no pixel with the frame, part order, and what a part carries. Overlays depend on these parts landing in the right place.

The comment at the top of the tests describes VideoFrame as a picture with a timestamp, flags, a position and metadata, and then lists copy, move, fillAVFrame and text output. VideoFrame also declares crop and subtract, and Frame carries side data, but the comment mentions none of these. The header makes detailed promises about the two cutting functions: canvas coordinates, rounding, order and lost side data. Promises of that kind break quietly when someone reworks the rectangle arithmetic.

The side data gap is a concrete flaw in a helper. The comment above describedFrame says that every field differs from its default, so that expectDescribed can tell whether a copy or a move carried it. The function sets the picture, time, flags, position and a title, but it adds no side data. For that field the comment is false, and expectDescribed does not look at it either.

A copy constructor that forgot the side data shows the consequence. With the present helper the source has an empty sideData() vector, the faulty copy has an empty one too, and expectDescribed passes. Once describedFrame adds the timecode 10:00:00:12 and expectDescribed compares with a vector holding exactly that timecode, the same faulty copy fails, because its vector is empty.

Crop needs a slightly different check from a copy. According to its declaration, a part has the timestamp, flags and metadata of the frame, but neither its side data nor necessarily its position. I therefore split the shared fields out of expectDescribed into expectLabelled. expectDescribed keeps all its present comparisons and adds the side data, while the check for a part calls expectLabelled and states its own position and an empty side data vector. Repeating the field comparisons in a second helper would let the two drift apart.

For the copy itself I also want to show independence. After the copy is made, the source gets a timecode with frame number 13. addSideData replaces an entry of the same kind, so the source must then hold only number 13 while the copy still holds number 12. This sits next to the existing check that the metadata strings are not shared, because it is the same question asked of another field.

After a move construction the source has to end up without side data. That follows from moving a std::vector into a new one, which leaves the old one empty. I do not make the same claim for move assignment, where the standard guarantees less about the source. The name of the move test speaks only of strings and picture, so it changes along with the comment inside the test, which says what the source loses.

The frame from describedFrame is 16 by 8 at position (11, -12). It covers the canvas from column 11 up to but not including 27, and from row -12 up to but not including -4. A position away from the origin is useful here: an implementation that confused canvas coordinates with picture coordinates would give a different result for nearly every rectangle. Cropping to Rect{15, -10, 8, 4} must give a part at (15, -10) whose first pixel lies 4 columns and 2 rows into the picture.

I compare plane addresses rather than pixel values. The header promises that no pixel is copied, and a comparison of contents would also accept a copy. For NV12 the luma address is the row times the line size plus the column. The chroma address uses half the row but the same byte offset, because two columns share one pair of chroma bytes. The helper for parts also requires that the line sizes equal those of the frame and that the picture is not editable while both exist.

Clipping gets its own table. Rect{5, -16, 10, 8} overhangs the top left corner, and the common area is 4 by 4 at (11, -12). If the function kept the requested origin, the position would be (5, -16), and the test would catch it. A rectangle that covers the whole frame is checked separately, because the planes, the size and the position must then simply be those of the frame.

Rounding matters only where pixels share a chroma sample or a byte. Rect{14, -9, 5, 5} begins 3 columns and 3 rows into the NV12 picture, so the view starts at 2 and 2 and measures 4 by 4. A single row becomes 0 by 0 and yet is not empty(), which is surprising enough to deserve a check. I do not state a canvas position for the rounded part, since the declaration leaves room for doubt about whether that position is rounded too. Wherever the other NV12 rectangles meet the frame, the common area starts at even offsets and has even sizes, so rounding does not blur their expectations.

Rectangles that share no pixel with the frame are the other edge. Merely touching an edge counts as sharing nothing, because the right and bottom edges of a Rect are exclusive, so I try all four sides, a distant rectangle and one without width. Each must give an empty frame with a null timestamp. I do not check the flags of such a frame, because the header says nothing about them.

A crop must also keep the memory alive by itself. The Arena helper counts released buffers, so I can let the source frame go out of scope, see that nothing has been freed, and see that the part has become editable as the last holder. Replacing the part with an empty frame must then free the one buffer. This would catch a view that stores plane pointers without a buffer reference.

For subtract I fix the order top, left, right, bottom with exact rectangles. An inner rectangle gives four parts, a corner gives two, and a band across the full width gives only top and bottom. Covering the frame gives no parts, and neither does missing it, as the header explicitly states. A second test uses RGBA, which has no chroma groups, so odd and single-pixel rectangles are exact. It counts how often each of the 128 pixels appears in the crop and the remaining parts together, and it expects every count to be one.

Two smaller checks tie the parts to functions that these tests already cover. An AVFrame filled from a part must have the size, planes and line sizes of the part together with the raw count 180000 as pts, and the debug text of the 8 by 4 part must name that size without the word editable. The helpers use std::uint8_t, std::size_t and SMPTE12Timecode by name, so I include their headers directly. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests VideoFrame, a Frame that carries a Picture together with a timestamp, flags, a position
- * and metadata. A copy shares the picture and makes it non-editable, while the metadata strings
- * are duplicated. A move takes the picture and the metadata but leaves the source's other fields
- * as they were. fillAVFrame hands the picture to an AVFrame. debugDescription and stream output
+ * Tests VideoFrame, a Frame that carries a Picture together with a timestamp, flags, a position,
+ * metadata and side data. A copy shares the picture and makes it non-editable, while the metadata
+ * strings and the side data are duplicated. A move takes the picture, the metadata and the side
+ * data but leaves the source's other fields as they were. crop gives a view of a part of the frame
+ * and subtract gives the views around such a part; both take canvas coordinates, share the picture
+ * and leave the side data behind. fillAVFrame hands the picture to an AVFrame. debugDescription and stream output
  * both write the picture, time and flags, with known flag bits by name and the remaining bits as
  * one hexadecimal number.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,7 @@
 
 #include "picture_probe.h"
 #include "support/throw_text.h"
+#include "vidorra/core/smpte12_timecode.h"
 
 namespace vidorra {
 namespace {
@@ -44,21 +49,39 @@
 // expect.
 const Timestamp kTime({1, 90000}, 180000);
 
+// Side data that differs from call to call only in its frame number.
+Frame::SideData timecode(unsigned int frames) {
+    return SMPTE12Timecode(10, 0, 0, frames, false, Timebase{1, 25});
+}
+
+// What sideData() returns for a frame with this timecode and nothing else.
+std::vector<Frame::SideData> onlyTimecode(unsigned int frames) {
+    return {timecode(frames)};
+}
+
 // Every field differs from its default, so expectDescribed can tell whether a copy or a move
-// carried it across.
+// carried it across. On the canvas the frame covers columns 11 to 26 and rows -12 to -5.
 VideoFrame describedFrame() {
     VideoFrame frame(noisePicture(kSize, AV_PIX_FMT_NV12), kTime, Frame::NoSignal);
     frame.setPosition({11, -12});
     frame.metadata().addValue("title", "one");
+    frame.addSideData(timecode(12));
     return frame;
 }
 
-void expectDescribed(const VideoFrame& frame) {
+// The fields that a part of the frame has in common with a copy of it.
+void expectLabelled(const VideoFrame& frame) {
+    EXPECT_FALSE(frame.timestamp().isNull);
     EXPECT_EQ(frame.timestamp().value, 180000);
     EXPECT_EQ(frame.timestamp().timebase, (Timebase{1, 90000}));
     EXPECT_EQ(frame.flags(), Frame::NoSignal);
+    EXPECT_EQ(frame.metadata()["title"], "one");
+}
+
+void expectDescribed(const VideoFrame& frame) {
+    expectLabelled(frame);
     EXPECT_EQ(frame.position(), (Point{11, -12}));
-    EXPECT_EQ(frame.metadata()["title"], "one");
+    EXPECT_EQ(frame.sideData(), onlyTimecode(12));
 }
 
 TEST(VideoFrame, ByDefaultItIsEmpty) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(frame.flags(), Frame::NoFlags);
     EXPECT_TRUE(frame.picture().empty());
     EXPECT_EQ(frame.picture().frameSize(), (Size{0, 0}));
+    EXPECT_TRUE(frame.sideData().empty());
     EXPECT_EQ(frame.position(), (Point{0, 0}));
 }
 
@@ -121,6 +145,11 @@
 
     frame.metadata().addValue("title", "two");
     EXPECT_EQ(copy.metadata()["title"], "one") << "strings are copied, not shared";
+
+    // A second timecode replaces the first, but only in the frame that it is added to.
+    frame.addSideData(timecode(13));
+    EXPECT_EQ(frame.sideData(), onlyTimecode(13));
+    EXPECT_EQ(copy.sideData(), onlyTimecode(12)) << "side data is copied, not shared";
 }
 
 TEST(VideoFrame, ACopyCanBeAssigned) {
@@ -131,7 +160,7 @@
     EXPECT_EQ(copy.picture().data(), frame.picture().data());
 }
 
-TEST(VideoFrame, MovingTakesStringsAndPictureAndCopiesTheRest) {
+TEST(VideoFrame, MovingTakesPictureStringsAndSideDataAndCopiesTheRest) {
     VideoFrame frame = describedFrame();
     const Picture::Planes planes = frame.picture().data();
     const VideoFrame moved(std::move(frame));
@@ -139,10 +168,11 @@
     EXPECT_EQ(moved.picture().data(), planes);
     EXPECT_TRUE(moved.picture().editable());
 
-    // The source loses its picture and metadata; timestamp, flags, position and the picture's
-    // frame size are copied and stay.
+    // The source loses its picture, metadata and side data; timestamp, flags, position and the
+    // picture's frame size are copied and stay.
     EXPECT_TRUE(frame.empty());
     EXPECT_FALSE(frame.metadata().hasKey("title"));
+    EXPECT_TRUE(frame.sideData().empty());
     EXPECT_EQ(frame.timestamp().value, 180000);
     EXPECT_FALSE(frame.timestamp().isNull);
     EXPECT_EQ(frame.flags(), Frame::NoSignal);
@@ -197,6 +227,114 @@
     EXPECT_TRUE(
         VideoFrame(Picture(Size{0, 8}, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 1), kTime, Frame::NoFlags).empty());
     EXPECT_FALSE(describedFrame().empty());
+}
+
+// The address of a byte in a row of a plane.
+const std::uint8_t* addressIn(const Picture& picture, std::size_t plane, int row, int byte) {
+    return picture.data()[plane] + std::ptrdiff_t{row} * picture.linesize()[plane] + byte;
+}
+
+// Expects a view of the describedFrame() `frame` at this place on the canvas. The place must begin
+// an even number of rows and columns into the picture, since NV12 has one chroma sample for two of
+// each.
+void expectCut(const VideoFrame& part, const VideoFrame& frame, const Rect& place) {
+    expectLabelled(part);
+    EXPECT_TRUE(part.sideData().empty());
+    EXPECT_EQ(part.position(), (Point{place.x, place.y}));
+    EXPECT_EQ(part.picture().frameSize(), (Size{place.width, place.height}));
+    EXPECT_EQ(part.picture().pixelFormat(), AV_PIX_FMT_NV12);
+
+    const int column = place.x - frame.position().x;
+    const int row = place.y - frame.position().y;
+    EXPECT_EQ(part.picture().linesize(), frame.picture().linesize());
+    EXPECT_EQ(part.picture().data()[0], addressIn(frame.picture(), 0, row, column));
+    // Two columns share two bytes of chroma, so only the row is halved.
+    EXPECT_EQ(part.picture().data()[1], addressIn(frame.picture(), 1, row / 2, column));
+    EXPECT_FALSE(part.picture().editable());
+}
+
+TEST(VideoFrameCrop, IsAViewOfAPartInCanvasCoordinates) {
+    const VideoFrame frame = describedFrame();
+    VideoFrame part = frame.crop(Rect{15, -10, 8, 4});
+    expectCut(part, frame, Rect{15, -10, 8, 4});
+
+    part.metadata().addValue("title", "two");
+    expectDescribed(frame);
+    EXPECT_EQ(frame.picture().frameSize(), kSize);
+}
+
+TEST(VideoFrameCrop, EndsAtTheEdgesOfTheFrame) {
+    struct Row {
+        Rect rect;
+        Rect place;
+    };
+    const VideoFrame frame = describedFrame();
+    // The rectangles overhang the top left corner, the bottom right corner and both sides.
+    for (const Row& row : {Row{Rect{5, -16, 10, 8}, Rect{11, -12, 4, 4}},
+                           Row{Rect{19, -8, 20, 20}, Rect{19, -8, 8, 4}},
+                           Row{Rect{0, -10, 64, 4}, Rect{11, -10, 16, 4}}}) {
+        SCOPED_TRACE(row.rect);
+        expectCut(frame.crop(row.rect), frame, row.place);
+    }
+}
+
+TEST(VideoFrameCrop, ToACoveringRectangleShowsTheWholePicture) {
+    const VideoFrame frame = describedFrame();
+    for (const Rect& rect : {Rect{11, -12, 16, 8}, Rect{0, -20, 64, 64}}) {
+        SCOPED_TRACE(rect);
+        const VideoFrame whole = frame.crop(rect);
+        expectLabelled(whole);
+        EXPECT_EQ(whole.position(), frame.position());
+        EXPECT_EQ(whole.picture().frameSize(), kSize);
+        EXPECT_EQ(whole.picture().data(), frame.picture().data());
+    }
+}
+
+TEST(VideoFrameCrop, RoundsDownToWholeChromaSamples) {
+    const VideoFrame frame = describedFrame();
+    // Three columns and rows into the picture become two, and a size of five becomes four.
+    const VideoFrame part = frame.crop(Rect{14, -9, 5, 5});
+    EXPECT_EQ(part.picture().frameSize(), (Size{4, 4}));
+    EXPECT_EQ(part.picture().data()[0], addressIn(frame.picture(), 0, 2, 2));
+    EXPECT_EQ(part.picture().data()[1], addressIn(frame.picture(), 1, 1, 2));
+
+    // A single row is less than a chroma sample; the view has no pixels but still holds the memory.
+    const VideoFrame line = frame.crop(Rect{11, -12, 16, 1});
+    EXPECT_EQ(line.picture().frameSize(), (Size{0, 0}));
+    EXPECT_FALSE(line.empty());
+}
+
+TEST(VideoFrameCrop, WithoutACommonPixelIsEmptyAndHasNoTime) {
+    const VideoFrame frame = describedFrame();
+    // The first four touch the frame on the left, right, top and bottom; the last has no width.
+    for (const Rect& rect : {Rect{7, -12, 4, 8}, Rect{27, -12, 4, 8}, Rect{11, -20, 16, 8},
+                             Rect{11, -4, 16, 4}, Rect{100, 100, 4, 4}, Rect{15, -10, 0, 4}}) {
+        SCOPED_TRACE(rect);
+        const VideoFrame part = frame.crop(rect);
+        EXPECT_TRUE(part.empty());
+        EXPECT_TRUE(part.timestamp().isNull);
+    }
+    EXPECT_TRUE(VideoFrame().crop(Rect{0, 0, 16, 8}).empty());
+}
+
+TEST(VideoFrameCrop, KeepsThePictureWhenTheFrameHasGone) {
+    Arena arena(64);
+    std::uint8_t* planes[4] = {arena.at(0)};
+    const int linesizes[4] = {8};
+    VideoFrame part;
+    {
+        const VideoFrame frame(Picture(MemBuffer(arena.buffer(0, 64).get()), Size{8, 8}, planes, linesizes,
+                                       AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG),
+                               Timestamp(), Frame::NoFlags);
+        part = frame.crop(Rect{2, 2, 4, 4});
+        EXPECT_FALSE(part.picture().editable());
+    }
+    EXPECT_EQ(arena.freed(), 0);
+    // The part is now the only holder. It begins two rows of eight bytes and two bytes in.
+    EXPECT_TRUE(part.picture().editable());
+    EXPECT_EQ(part.picture().data()[0], arena.at(18));
+    part = VideoFrame();
+    EXPECT_EQ(arena.freed(), 1);
 }
 
 TEST(VideoFrame, FillsAnAVFrameWithItsPictureAndTheCountOfItsTime) {
@@ -236,6 +374,70 @@
     EXPECT_EQ(avFrame->buf[0], buffer);
 }
 
+TEST(VideoFrameCrop, FillsAnAVFrameWithThePartOnly) {
+    const VideoFrame part = describedFrame().crop(Rect{15, -10, 8, 4});
+    const FramePtr avFrame = makeAvPtr<AVFrame>();
+    part.fillAVFrame(avFrame.get());
+    EXPECT_EQ(avFrame->pts, 180000);
+    EXPECT_EQ(avFrame->width, 8);
+    EXPECT_EQ(avFrame->height, 4);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        EXPECT_EQ(avFrame->data[plane], part.picture().data()[plane]);
+        EXPECT_EQ(avFrame->linesize[plane], part.picture().linesize()[plane]);
+    }
+}
+
+TEST(VideoFrameSubtract, GivesThePartsAroundARectangleInOrder) {
+    struct Row {
+        Rect rect;
+        std::vector<Rect> places;
+    };
+    const VideoFrame frame = describedFrame();
+    // Top, left, right, bottom, without those that have no pixels. The last three rectangles cover
+    // the frame, touch it and lie far away; none of them leaves a part.
+    for (const Row& row :
+         {Row{Rect{15, -10, 8, 4},
+              {Rect{11, -12, 16, 2}, Rect{11, -10, 4, 4}, Rect{23, -10, 4, 4}, Rect{11, -6, 16, 2}}},
+          Row{Rect{5, -16, 10, 8}, {Rect{15, -12, 12, 4}, Rect{11, -8, 16, 4}}},
+          Row{Rect{19, -8, 20, 20}, {Rect{11, -12, 16, 4}, Rect{11, -8, 8, 4}}},
+          Row{Rect{0, -10, 64, 4}, {Rect{11, -12, 16, 2}, Rect{11, -6, 16, 2}}},
+          Row{Rect{15, -20, 8, 40}, {Rect{11, -12, 4, 8}, Rect{23, -12, 4, 8}}},
+          Row{Rect{0, -20, 64, 64}, {}}, Row{Rect{27, -12, 4, 8}, {}}, Row{Rect{100, 100, 4, 4}, {}}}) {
+        SCOPED_TRACE(row.rect);
+        const std::vector<VideoFrame> parts = frame.subtract(row.rect);
+        ASSERT_EQ(parts.size(), row.places.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            expectCut(parts[i], frame, row.places[i]);
+        }
+    }
+    expectDescribed(frame);
+}
+
+TEST(VideoFrameSubtract, TogetherWithTheCropHoldsEachPixelOnce) {
+    // RGBA has no chroma samples to round to, so odd places and single pixels are exact.
+    VideoFrame frame(noisePicture(kSize, AV_PIX_FMT_RGBA), kTime, Frame::NoFlags);
+    frame.setPosition({11, -12});
+    for (const Rect& rect : {Rect{12, -11, 3, 5}, Rect{11, -12, 1, 1}, Rect{26, -5, 1, 1},
+                             Rect{18, -40, 3, 100}, Rect{-50, -8, 200, 1}}) {
+        SCOPED_TRACE(rect);
+        std::vector<VideoFrame> parts = frame.subtract(rect);
+        parts.push_back(frame.crop(rect));
+        std::vector<int> seen(16 * 8);
+        for (const VideoFrame& part : parts) {
+            const int left = part.position().x - 11;
+            const int top = part.position().y + 12;
+            const Size size = part.picture().frameSize();
+            EXPECT_EQ(part.picture().data()[0], addressIn(frame.picture(), 0, top, 4 * left));
+            for (int y = top; y < top + size.height; ++y) {
+                for (int x = left; x < left + size.width; ++x) {
+                    ++seen.at(static_cast<std::size_t>(y * 16 + x));
+                }
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(16 * 8, 1));
+    }
+}
+
 TEST(VideoFrameText, OfAFrameWithoutAPictureSaysSo) {
     // A null timestamp is written as null pts, and no flags as none.
     EXPECT_EQ(VideoFrame().debugDescription(), "empty video frame, pts null pts, flags none");
@@ -256,6 +458,13 @@
               "video frame 16x8, nv12 (tv), pts 2.000000 (1/90000), flags LastFrame+NoSignal");
 }
 
+TEST(VideoFrameText, OfACropNamesTheSizeOfThePart) {
+    const VideoFrame frame = describedFrame();
+    // The frame still holds the picture, so the part is not editable.
+    EXPECT_EQ(frame.crop(Rect{15, -10, 8, 4}).debugDescription(),
+              "video frame 8x4, nv12 (tv), pts 2.000000 (1/90000), flags NoSignal");
+}
+
 TEST(VideoFrameText, WithAColourRangeWithoutNameThrows) {
     const VideoFrame frame(Picture(kSize, AV_PIX_FMT_NV12, AVCOL_RANGE_NB, 1), kTime, Frame::NoFlags);
     // AVCOL_RANGE_NB has no name, so building the text from a null name throws; the message is the
